With whole numbers switched on, a slider whose minimum or maximum is fractional can settle on a value outside its own range. With a range of 0 to 2.5, the far end gives 3, which is above the maximum. With a minimum of 0.4, the low end gives 0, which is below it. Code that reads the value trusts the bounds, so it should get the nearest whole number inside them, and the normalized value should follow from that number. If the range holds no whole number, the value should stay in range and remain unrounded. Sliders with whole bounds must behave as they do today.

Clamp does two things in sequence. It first brings the value between low and high, and then, when wholeNumbers_ is set, it returns std::round of the result. Nothing checks the rounded number against the bounds again. That is harmless while both bounds are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional bound, the rounding can undo the clamp that has just been done.

Take a minimum of 0, a maximum of 2.5 and whole numbers on. SetNormalizedValue(1.0f) computes 2.5, the clamp keeps 2.5, and std::round turns it into 3, because halves round away from zero. The slider then holds 3 with a maximum of 2.5. The low end fails in the same way: with bounds 0.4 and 3, a requested 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum. The header describes SetValue as clamped to the range, so both results break what callers are told.

The fault is easy to miss on screen, because NormalizedValue clamps its own result. For the value 3 in the range 0 to 2.5, the ratio is 1.2 and the function returns 1, so the fill and handle look right at the far end while the stored value is wrong. I leave that clamp alone, since it is not the cause and still does no harm. The cause is the order of the steps in Clamp.

Swapping the two steps, so that the value is rounded first and clamped second, is the obvious small fix, but it is not enough. A request for 2.5 would round to 3 and then be clamped to 2.5, which is in range but not whole, even though 2 is available. Rounding the bounds themselves when they are set would also be wrong, because MinValue and MaxValue would no longer return what the caller passed. What I need is the set of whole numbers that the range really contains: from the ceiling of low to the floor of high.

So I add a small file-local helper that takes the clamped value with the sorted bounds, and Clamp calls it only in whole-number mode. It rounds the value and clamps the result between those two whole limits. For 0 to 2.5 the limits are 0 and 2, so the far end gives 2. For 0.4 to 3 they are 1 and 3, so a requested 0 gives 1. Because low and high are already sorted when the helper sees them, a slider whose bounds run backwards needs no separate handling.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so the ceiling of low is 1 and the floor of high is 0. Passing those to std::clamp would violate its requirement that the bounds be in order, so the helper must test for this first. Today 0.6 becomes 1 in such a range. I return the clamped value unrounded instead, so 0.6 stays 0.6, because staying within the bounds matters more than being whole when both are impossible.

There is a visible consequence at a fractional end. In the 0 to 2.5 range, SetNormalizedValue(1.0f) now leads to a value of 2, and NormalizedValue returns 0.8, where it returns 1 today. That is the honest position of 2 in that range, but it can surprise someone who expects the handle to reach the end of the track, so I say it in a comment beside SetNormalizedValue. The callers that set a maximum from threeStarScore or needed cast it to float, so those bounds are probably whole already. With whole bounds the ceiling and floor change nothing, and the second clamp has no effect.

A test should pin down 0 to 2.5 giving 2 with a normalized value of 0.8, a minimum of 0.4 giving 1 for a requested 0, and 0.2 to 0.8 keeping 0.6. It should repeat the first case with the bounds reversed, where the value is again 2 but the normalized value is 0.2. A range with whole bounds, such as 0 to 10 with 3.6 giving 4, guards the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Turns pointer positions and assigned numbers into one clamped value and shows it through
  * anchors. A press or drag runs through FollowPointer and SetNormalizedValue to Set, which stores
  * the value, moves the rects and then raises the event. Changing a bound or the whole-number mode
- * sends the current value through Set again.
+ * sends the current value through Set again. In whole-number mode the value is the nearest whole
+ * number that lies between the bounds, which may themselves be fractional.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to value among those from low to high; value must already lie between
+// them. Rounding alone could leave the range: with a high of 2.5, a value of 2.5 rounds to 3.
+float NearestWholeInRange(float value, float low, float high) {
+    const float firstWhole = std::ceil(low);
+    const float lastWhole = std::floor(high);
+    // From 0.2 to 0.8 there is no whole number at all. Staying in the range matters more than
+    // being whole, so the value is kept as it is.
+    if (firstWhole > lastWhole) {
+        return value;
+    }
+    return std::clamp(std::round(value), firstWhole, lastWhole);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     min_ = value;
@@ -37,8 +55,11 @@
     // std::clamp needs its bounds in order, so a minimum above the maximum is sorted first.
     const float low = std::min(min_, max_);
     const float high = std::max(min_, max_);
-    value = std::clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
+    const float clamped = std::clamp(value, low, high);
+    if (!wholeNumbers_) {
+        return clamped;
+    }
+    return NearestWholeInRange(clamped, low, high);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -62,6 +83,8 @@
     return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
 }
 
+// In whole-number mode a fractional bound is not reached itself: from 0 to 2.5, a normalized value
+// of 1 sets 2, and NormalizedValue then gives 2 / 2.5 = 0.8.
 void Slider::SetNormalizedValue(float normalized) { SetValue(min_ + (max_ - min_) * normalized); }
 
 void Slider::SetFillRect(RectTransform* fill) {
